The listener collection tests cover the ordinary paths but miss several edge cases that the interface already defines. No check shows where the press-only range of kinds begins and ends, what an ordinary listener hears when an event carries no points or two points, or what happens when a removed listener is added back. Bulk removal is checked only with a predicate that matches some of the listeners, not none or all of them. Please cover these cases, so that a slip in dispatch or registration shows up here. The collection's behaviour must not change.

The present checks mostly sit in the middle of the behaviour they describe. The press expectation is built around a listener of kind 4, which gets `OnPress` and no move, up or update. `CInputListener` defines the press-only range as kinds 3 to 5, both included, so kind 4 is the one value that an off-by-one mistake at either end leaves alone. If dispatch treated only kind 4 as press-only, or stretched the range to 2 and 6, the log that starts with "1 press 0,0" and "2 down 3,4" would still match.

I therefore want one listener for each kind from 2 to 6, with the id equal to the kind so that the log names the kind directly. A press at 1,2 should give "2 down 1,2", then presses for 3, 4 and 5, then "6 down 1,2". A release at 3,4 should then reach only 2 and 6. Checking the release as well matters, because a listener that wrongly receives both `OnPress` and the ordinary callbacks is a different fault from one that sits on the wrong side of the range. I write the kinds as plain numbers instead of deriving them from `KIND_PRESS_FIRST` and `KIND_PRESS_LAST`, so an accidental change to those constants fails the test too.

The mouse calls take a vector of points, and the interface says that each point goes to every listener. Two sizes deserve a check: an empty vector and a vector with more than one element. With an empty vector, an ordinary listener should log nothing for down, move and up. With points -1,2 and 3,4 in one down event, it should log "1 down -1,2" and then "1 down 3,4". Code that forwarded only the first point would lose the second entry, and the negative coordinate shows that values pass through unclamped.

I use a single ordinary listener for the point cases on purpose. With two listeners and two points, the log would also depend on whether the loop over points or the loop over listeners is the outer one, and the header's wording does not clearly settle that. It also does not say whether a press-only listener hears `OnPress` when the event has no points. Pinning either would turn a guess into a requirement.

Registration has a similar gap. The first test ends once the listener has been removed and `Contains` returns false, so nothing shows that the same pointer can come back. The header says that listeners stay in the order they were added and that the host is told when a listener is added. If ids 1 and 2 are added, 1 is removed and then added again, the host should have been told 1, 2, 1, and an update should reach 2 before 1. A stale record of the earlier registration would break the first expectation, and putting the listener back in its old slot would break the second.

I keep that as a separate test instead of extending the existing one. The existing check expects the notified ids to be exactly {7}, and its subject is a duplicate add, which must stay silent. An add after a removal is a genuine addition and must notify, so mixing the two would blur what each one proves. I leave out removing a listener that was never added, since the interface states no result for it.

`RemoveIf` is exercised with a predicate that matches odd ids, which leaves three of six listeners. The two extremes fit naturally around that call. A predicate that is false for every listener, run first, should leave the count at 6, and the existing update log then also confirms that this pass did not disturb the order. A predicate that is true for every listener, run last, should bring the count from 3 to 0.

All of this stays within the tests and uses the same `CListener` log and the same public calls as the existing cases. Every expected value comes from the header's stated rules or from checks already present, so the collection itself needs no change. The existing expectations keep their values.

@@ -64,6 +64,23 @@
     EXPECT_FALSE(listeners.Contains(listener));
 }
 
+TEST(InputListeners, AddingAgainAfterRemoveGoesLastAndNotifiesAgain)
+{
+    std::vector<std::string> log;
+    std::vector<uint32_t> notified;
+    CInputListeners listeners;
+    listeners.SetHostNotifier([&](uint32_t id, bool) { notified.push_back(id); });
+    auto first = std::make_shared<CListener>(0, 1, &log);
+    listeners.Add(first);
+    listeners.Add(std::make_shared<CListener>(0, 2, &log));
+    listeners.Remove(first);
+    listeners.Add(first);
+    // Unlike a duplicate add, this is a real addition: the host hears of it again.
+    EXPECT_EQ(notified, (std::vector<uint32_t>{1, 2, 1}));
+    listeners.Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"2 update 0,0", "1 update 0,0"}));
+}
+
 TEST(InputListeners, PressListenersHearOnlyPresses)
 {
     std::vector<std::string> log;
@@ -80,18 +97,50 @@
                                              "2 update 0,0"}));
 }
 
+TEST(InputListeners, PressOnlyKindsRunFromThreeToFive)
+{
+    std::vector<std::string> log;
+    CInputListeners listeners;
+    // Each id repeats the kind, so the log names the kind that heard the event.
+    for (uint32_t kind = 2; kind <= 6; ++kind)
+        listeners.Add(std::make_shared<CListener>(kind, kind, &log));
+    listeners.OnMouseDown({CPoint(1, 2)}, 10);
+    listeners.OnMouseUp({CPoint(3, 4)}, 11);
+    EXPECT_EQ(log, (std::vector<std::string>{"2 down 1,2", "3 press 0,0", "4 press 0,0", "5 press 0,0",
+                                             "6 down 1,2", "2 up 3,4", "6 up 3,4"}));
+}
+
+TEST(InputListeners, ForwardsEveryPointAndNothingForNoPoints)
+{
+    std::vector<std::string> log;
+    CInputListeners listeners;
+    listeners.Add(std::make_shared<CListener>(0, 1, &log));
+    listeners.OnMouseDown({}, 10);
+    listeners.OnMouseMove({}, 11);
+    listeners.OnMouseUp({}, 12);
+    EXPECT_TRUE(log.empty());
+    listeners.OnMouseDown({CPoint(-1, 2), CPoint(3, 4)}, 13);
+    EXPECT_EQ(log, (std::vector<std::string>{"1 down -1,2", "1 down 3,4"}));
+}
+
 TEST(InputListeners, RemoveIfKeepsTheOthersInOrder)
 {
     std::vector<std::string> log;
     CInputListeners listeners;
     for (uint32_t id = 0; id < 6; ++id)
         listeners.Add(std::make_shared<CListener>(0, id, &log));
+    // A predicate that matches nothing leaves every listener in place.
+    listeners.RemoveIf([](const CInputListeners::ListenerPtr&) { return false; });
+    EXPECT_EQ(listeners.GetCount(), 6u);
     listeners.RemoveIf([](const CInputListeners::ListenerPtr& l)
                        { return l->GetHostNotificationId() % 2 == 1; });
     EXPECT_EQ(listeners.GetCount(), 3u);
     listeners.Update();
     // The survivors keep their insertion order, as the update log shows.
     EXPECT_EQ(log, (std::vector<std::string>{"0 update 0,0", "2 update 0,0", "4 update 0,0"}));
+    // One that matches everything empties the collection.
+    listeners.RemoveIf([](const CInputListeners::ListenerPtr&) { return true; });
+    EXPECT_EQ(listeners.GetCount(), 0u);
 }
 
 } // namespace
